Callers of the agreement dialog act on its DoModal result and on m_bAccept and m_bNoMoreToday, but the tests check these only patchily. The test for the caller's own captions drops the result. After accepting, only m_bAccept is examined, even in mode 12, where the ticked box is the "no more today" one.

Please have the tests pin down what the accept and close buttons return in the notice and agreement modes. They should also pin what is stored when the default notice or a gated agreement closes with its check ticked, unticked or ticked and taken back. The dialog itself stays as it is.

The dialog gives its caller three things: the DoModal result, m_bAccept and m_bNoMoreToday. The header states the contract plainly. IDOK means that the user accepted or acknowledged, IDCANCEL means that the close button or Esc ended the dialog, and only closing writes the two members back. A caller that mixes these up could treat a refusal as consent, so I want the tests to hold this contract as firmly as the captions.

Two present places show the gap. The test for the caller's captions in mode 6 calls run and throws the result away, so it proves that "好的" is on the button but not what pressing that button means. The acceptance test does check for IDOK, but afterwards it looks at m_bAccept alone.

That second check is weaker than its comment suggests. The comment says that only the close button writes the checks back, yet in mode 12 the consent box is the control with the id kNoMoreToday, so the member at stake is m_bNoMoreToday. If accepting in mode 12 wrongly stored the tick, m_bAccept would still be FALSE and the test would pass. Checking both members for every row closes that hole.

The comment is also slightly too narrow, because Esc takes the same route as the close button: kClose is IDCANCEL, and pressing either of them ends in the cancel handling. I reword the comment while I am there.

There is a trap in testing IDCANCEL. The modal driver contract says that a dialog still open when its driver returns is cancelled as if the user pressed Esc. Click does nothing and returns false when its target is hidden or disabled. A test that clicks an unusable close button would therefore still see IDCANCEL, and it would pass without the button having done anything.

So I want a small fixture helper, press, which expects the button to be shown and enabled before it clicks. I prefer these two checks to asserting Click's return value, because the click is meant to end the dialog, and the state beforehand is the clearest thing to assert. For accept the trap is less serious, since the fallback gives IDCANCEL and an expected IDOK fails, but the helper then also names the cause. A second helper, endWith, covers the common run that presses one button and returns the DoModal result.

These checks do not fully prove that the click, rather than the fallback, ended the dialog in the IDCANCEL cases. They do prove that a user could have pressed the button, and the press goes through the ordinary message queue. I considered reading the dialog records for more evidence, but a record carries the same result value and would not separate the two either.

For the plain modes I use one table with a mode, a button and the expected result in each row. Modes 1, 3, 4 and 9 are notices, and their close button should give IDCANCEL. Mode 9 is the interesting one, because its close button reads "确 定" and so looks like a confirmation, yet it is still the close button. Modes 2, 5, 6, 8 and 10 get a row for accept and another for close, mode 11 gets accept and mode 14 gets close. A row per button is simpler than flags per mode, since each run can end only once.

Modes 7 and 12 stay out of that table because their accept button can wait for a check, and a bare press is not enough there. They get a test of their own that closes the dialog after zero, one or two clicks on the gating check. Mode 13 is also left out of the table, since the questions already have a test that ends them with accept and expects IDOK.

Take mode 12 with one click on its box, followed by the close button. The result must be IDCANCEL, m_bNoMoreToday must be TRUE and m_bAccept FALSE. With two clicks the tick is taken back, so both members must be FALSE. In mode 7 with sub-type 1, one click must set m_bAccept and leave m_bNoMoreToday FALSE. This is where a caller can easily go wrong: a stored tick next to IDCANCEL is still a refusal. If mode 12 is accepted with its box ticked instead, the result is IDOK and both members stay FALSE. The present lines would check only the m_bAccept half of that.

The default notice needs the same care, because there the box really does mean "no more today". I vary the number of clicks and the way out. No click followed by the close button must store FALSE, and one click followed by Esc must store TRUE. Two clicks must store FALSE by either way out, and three clicks followed by the close button must store TRUE. A dialog that merely remembered that the box had been touched would fail the rows with two clicks.

Esc is used only after at least one click on the check. PressKey acts where the focus is and does nothing when there is no focus. Clicking the box first follows a normal user sequence and gives the key press a sensible target. The members are BOOL, so I compare them with FALSE before setting them against a bool, which avoids depending on the exact nonzero value.

In the caption test I run mode 6 once for each button. Each run checks both captions as before and then presses one button, expecting IDOK for accept and IDCANCEL for close. This matters because the caller's close caption, "关闭", differs from the mode's own "不同意", and a changed caption must not change the meaning. Each run uses a fresh dialog object, so nothing carries over from the first ending to the second.

Another option would be to press a button at the end of the existing caption and layout tests. I prefer to keep the endings mostly apart, so that a failure there says directly that a result is wrong. The only production behaviour I rely on is what the header promises and what the present checks already exercise, so the dialog should need no change. The opening comment of the tests mentions closing only in passing, so I extend it to say that the results and the stored checks are covered too.

@@ -1,6 +1,6 @@
 // The agreement-text and notice dialog run modally as its callers run it: the captions and
-// buttons of each mode, the agreement layout, the checks that gate acceptance, links and
-// closing.
+// buttons of each mode, the agreement layout, the checks that gate acceptance, links, and what
+// the ways of ending it give back to the caller: the DoModal result and the stored checks.
 #include "ui/dlg_agreement_text.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,18 @@
         // A driver may return with the dialog still open, as those that only look at the items do;
         // the tests that check a result press a button or a key themselves.
         return RunDriven(dialog, IDD_AGREEMENT_TEXT, std::move(driver));
+    }
+    // Clicks a button that is to end the dialog. On a hidden or disabled button Click does nothing,
+    // and the modal loop then cancels the dialog by itself. That IDCANCEL must not pass for the
+    // button's own result, so the state of the button is checked first.
+    static void press(HWND d, int button) {
+        EXPECT_TRUE(Shown(d, button)) << button;
+        EXPECT_TRUE(Enabled(d, button)) << button;
+        Click(Item(d, button));
+    }
+    // Runs the dialog with nothing but a press of the button; the DoModal result.
+    INT_PTR endWith(CDlgAgreementText& dialog, int button) {
+        return run(dialog, [button](HWND d) { press(d, button); });
     }
     // Mode, title and a rectangle of 580 by 350 (780 - 200 and 450 - 100). The agreement modes
     // take both the title and the rectangle for their window, while the notice modes have captions
@@ -95,6 +107,34 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(dialog.m_bNoMoreToday);
     EXPECT_FALSE(dialog.m_bAccept);
+}
+
+// What counts is the check as it stands at the closing, not whether it was ever touched: a tick
+// taken back is stored as FALSE, by the close button and by Esc alike.
+TEST_F(AgreementTextTest, TheDefaultNoticeStoresTheCheckAsItStandsAtTheClosing) {
+    struct Case {
+        int clicks;
+        bool esc;  // else the close button
+        bool stored;
+    };
+    // Esc comes only after a click on the check, which gives the key a control with the focus.
+    const Case cases[] = {
+        {0, false, false}, {1, true, true}, {2, false, false}, {2, true, false}, {3, false, true},
+    };
+    for (const Case& c : cases) {
+        CDlgAgreementText dialog;
+        const INT_PTR result = run(dialog, [&](HWND d) {
+            for (int i = 0; i < c.clicks; ++i) Click(Item(d, kNoMoreToday));
+            if (c.esc) {
+                win32sim::ui::PressKey(VK_ESCAPE);
+            } else {
+                press(d, kClose);
+            }
+        });
+        EXPECT_EQ(result, IDCANCEL) << c.clicks;
+        EXPECT_EQ(dialog.m_bNoMoreToday != FALSE, c.stored) << c.clicks << " esc " << c.esc;
+        EXPECT_FALSE(dialog.m_bAccept) << c.clicks;
+    }
 }
 
 TEST_F(AgreementTextTest, TheUpgradeAndConfirmNoticesKeepTheTemplateSize) {
@@ -173,6 +213,41 @@
             EXPECT_EQ(r.left, 200);
             EXPECT_EQ(r.right - r.left, 580);
         });
+    }
+}
+
+// One row per button, since a run can end only once. Modes 7 and 12 can make accept wait for a
+// check and mode 13 has only its accept button, so those three have tests of their own below.
+TEST_F(AgreementTextTest, ButtonsWithoutAGateGiveTheirOwnResults) {
+    struct Case {
+        int mode;
+        int button;
+        INT_PTR result;
+    };
+    const Case cases[] = {
+        // The notices. The close button of mode 9 reads "确 定" and gives IDCANCEL all the same.
+        {1, kClose, IDCANCEL},
+        {3, kClose, IDCANCEL},
+        {4, kClose, IDCANCEL},
+        {9, kClose, IDCANCEL},
+        // The agreements.
+        {2, kAccept, IDOK},
+        {2, kClose, IDCANCEL},
+        {5, kAccept, IDOK},
+        {5, kClose, IDCANCEL},
+        {6, kAccept, IDOK},
+        {6, kClose, IDCANCEL},
+        {8, kAccept, IDOK},
+        {8, kClose, IDCANCEL},
+        {10, kAccept, IDOK},
+        {10, kClose, IDCANCEL},
+        {11, kAccept, IDOK},
+        {14, kClose, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        CDlgAgreementText dialog;
+        agreementAt(dialog, c.mode);
+        EXPECT_EQ(endWith(dialog, c.button), c.result) << c.mode << " button " << c.button;
     }
 }
 
@@ -279,7 +354,39 @@
             Click(Item(d, kAccept));
         });
         EXPECT_EQ(result, IDOK) << c.mode;
-        EXPECT_FALSE(dialog.m_bAccept);  // only the close button writes the checks back
+        // Only the close button and Esc write the checks back. Both members are looked at, because
+        // the box ticked in mode 12 belongs to m_bNoMoreToday.
+        EXPECT_FALSE(dialog.m_bAccept) << c.mode;
+        EXPECT_FALSE(dialog.m_bNoMoreToday) << c.mode;
+    }
+}
+
+// A stored tick is no consent by itself: the result stays IDCANCEL with the gate open. Each mode
+// stores the tick in the member of the box it uses and leaves the other one FALSE.
+TEST_F(AgreementTextTest, ClosingAGatedAgreementRefusesAndStoresItsOwnCheck) {
+    struct Case {
+        int mode;
+        int subType;
+        int check;
+    };
+    const Case cases[] = {{7, 1, kAcceptCheck}, {7, 2, kAcceptCheck}, {12, -1, kNoMoreToday}};
+    for (const Case& c : cases) {
+        // Untouched, ticked, and ticked then taken back.
+        for (int clicks = 0; clicks <= 2; ++clicks) {
+            CDlgAgreementText dialog;
+            agreementAt(dialog, c.mode);
+            dialog.m_nSubType = c.subType;
+            const INT_PTR result = run(dialog, [&](HWND d) {
+                for (int i = 0; i < clicks; ++i) Click(Item(d, c.check));
+                press(d, kClose);
+            });
+            const bool ticked = clicks == 1;
+            EXPECT_EQ(result, IDCANCEL) << c.mode << " clicks " << clicks;
+            EXPECT_EQ(dialog.m_bAccept != FALSE, ticked && c.check == kAcceptCheck)
+                << c.mode << " clicks " << clicks;
+            EXPECT_EQ(dialog.m_bNoMoreToday != FALSE, ticked && c.check == kNoMoreToday)
+                << c.mode << " clicks " << clicks;
+        }
     }
 }
 
@@ -350,14 +457,19 @@
 
 // Mode 6 alone would show "同意" and "不同意"; a text set by the caller wins over each of them.
 TEST_F(AgreementTextTest, TheCallersCaptionsReplaceTheModes) {
-    CDlgAgreementText dialog;
-    agreementAt(dialog, 6);
-    dialog.m_strOkText = "好的";
-    dialog.m_strCancelText = "关闭";
-    run(dialog, [&](HWND d) {
-        EXPECT_EQ(ItemText(d, kAccept), "好的");
-        EXPECT_EQ(ItemText(d, kClose), "关闭");
-    });
+    // Only the captions are the caller's; each button keeps its result.
+    for (const int button : {kAccept, kClose}) {
+        CDlgAgreementText dialog;
+        agreementAt(dialog, 6);
+        dialog.m_strOkText = "好的";
+        dialog.m_strCancelText = "关闭";
+        const INT_PTR result = run(dialog, [&](HWND d) {
+            EXPECT_EQ(ItemText(d, kAccept), "好的");
+            EXPECT_EQ(ItemText(d, kClose), "关闭");
+            press(d, button);
+        });
+        EXPECT_EQ(result, button == kAccept ? IDOK : IDCANCEL) << button;
+    }
 }
 
 TEST_F(AgreementTextTest, TheStyleChangeAtCreation) {
